The LOC benchmarks do not measure all the work they name. `LocRefresh` changes nothing between passes, so after the first pass there is probably nothing left to recompute, and its figure is mostly that of an idle refresh. It should time a refresh that follows a component change, and stop with an error when the project is not recomputed. Its figures will then not compare with earlier ones. The idle refresh deserves a separate benchmark with the matching check. `LocSave` adds a component on each save, so its project grows while it is timed. Please keep it, and also measure saving a stored component, where the size stays fixed.

`LocRefresh` opens both connections and then calls `refreshEstimationData` in a bare loop. Its own comment says that nothing changes the data between passes. The refresh is documented to recompute only the projects noted as changed since it last ran, and every project when the staging was never made. In a fresh `TestContext` the first pass therefore has to stage the project, and the later passes have nothing to recompute. The reported mean mixes one full pass with many idle ones, in a proportion that depends on how many iterations the library picks.

Take a run of 50 iterations. Under the present lines I expect `recomputed` to be 1 on the first pass and 0 on the other 49, so a slowdown in reading the 2,000 components is almost hidden in the mean. Under the new lines the staging pass happens before the loop, and each of the 50 timed passes of `LocRefresh` has a changed project to recompute. The figure then follows the work that the benchmark is named for.

To get a change per pass I rewrite one component through the main connection before each refresh, between `PauseTiming` and `ResumeTiming`. The database itself marks a project when a source table of its technique is written, so a plain `UPDATE` of `tocsz_loc` should be enough, and I do not have to touch the refresh's own notes. Those notes belong to the schema, and a benchmark that wrote them directly would break whenever their form changed. The statement runs outside any transaction of mine, which is what the refresh asks for.

The values written alternate between a maximum of 406 with 218 expected lines and a maximum of 400 with 217. Writing the same figures each time might be treated as no change, depending on how the marking is done, and alternating avoids relying on that. The pairs are also consistent with the rounding rule if the minimum is 100 and the likely count 200: (100 + 800 + 406) / 6 is about 217.67, which rounds to 218, and with 400 it is about 216.67, which rounds to 217.

I considered calling `refreshProject` instead, because it recomputes a project whether or not it was noted as changed. That would need no `UPDATE`, but it would skip the step that finds the changed projects, and that step is part of what a user waits for after editing an estimate. The idle refresh is also worth a number of its own, since it is the cost when nothing changed. I keep it as a second benchmark, and both share one timing function that takes a `changed` flag, so the setup cannot drift apart.

A benchmark that silently measures the wrong thing is the fault here, so the loop checks the outcome. If `recomputed` is above 0 when nothing was changed, or is 0 when a component was, it calls `SkipWithError` and leaves the loop, as the library requires in a range-based loop. I compare with 0 and not with an exact count, because the question is only whether recomputation took place. The comparison itself costs next to nothing beside a refresh. Pausing the timer has a small cost as well, which should not matter for a benchmark reported in milliseconds.

`LocSave` has a related weakness. Each iteration saves "New 0", "New 1" and so on, and a save updates the component with the same module and name or else adds it. Starting from 100 components, 100 iterations end with 200, so the average covers a range of sizes and depends on the iteration count. Adding a component is still a real action, so I leave that benchmark's behaviour as it is.

Beside it I add a benchmark that saves "Component 1" in "Module 1" every time. `fillProject` stores that component, so each save takes the update path, and after any number of iterations the project still holds 100 or 2,000 components. Deleting the new component between iterations of `LocSave` would also hold the size, but it needs an extra delete in each iteration, through the screen or a second connection, and it mixes more machinery into the benchmark. Passing the component name to `saveComponent` in place of the number is enough for both uses, and `LocSave` now builds its "New" names itself.

The existing benchmark names stay, so filters such as `Loc` keep working, but `LocRefresh` now means something different and its old results should not be used as a baseline. The opening comment has to name the extra cases. What still has to be checked on a real run is that neither refresh benchmark stops with the new error, which would show that the marking works as documented.

@@ -1,5 +1,6 @@
-// The LOC screen on a project of 2,000 components: opening, saving a component (which
-// rebuilds the whole list), and the estimation-data refresh of that project. Run:
+// The LOC screen on a project of 2,000 components: opening, saving a new and a stored
+// component (which rebuilds the whole list), and the estimation-data refresh of that
+// project after a change and without one. Run:
 // build/bench/veltrano_bench --benchmark_filter=Loc
 #include "data/connection.h"
 #include "data/query.h"
@@ -36,12 +37,12 @@
     t.context().handOver = {"Bench", "P1", "LOC"};
 }
 
-void saveComponent(loc::LocScreen& screen, int i)
+void saveComponent(loc::LocScreen& screen, const QString& name)
 {
-    // Module and component names are set as edit text on combo boxes; "New i" keeps each saved
-    // component name distinct.
+    // Module and component names are set as edit text on combo boxes; a name that "Module 1"
+    // holds already updates that component, any other name adds one.
     screen.findChild<QComboBox*>("Modname")->setEditText("Module 1");
-    screen.findChild<QComboBox*>("CmpName")->setEditText(QStringLiteral("New %1").arg(i));
+    screen.findChild<QComboBox*>("CmpName")->setEditText(name);
     screen.findChild<QLineEdit*>("MinLines")->setText("10");
     screen.findChild<QLineEdit*>("LkLines")->setText("20");
     screen.findChild<QLineEdit*>("MaxLines")->setText("40");
@@ -66,23 +67,65 @@
     loc::LocScreen screen(t.context());
     int i = 0;
     for (auto _ : state)
-        saveComponent(screen, i++);
+        saveComponent(screen, QStringLiteral("New %1").arg(i++));
 }
 BENCHMARK(LocSave)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void LocRefresh(benchmark::State& state)
+void LocSaveStored(benchmark::State& state)
 {
     testing_support::TestContext t;
     fillProject(t, int(state.range(0)));
-    // The refresh takes both connections; they are opened once, before the loop, and nothing
-    // changes the data between passes.
+    // fillProject puts "Component 1" in "Module 1", so each save updates it and the project
+    // keeps its size.
+    loc::LocScreen screen(t.context());
+    for (auto _ : state)
+        saveComponent(screen, "Component 1");
+}
+BENCHMARK(LocSaveStored)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times refreshes of a project staged once beforehand. With `changed`, a component is
+// rewritten before each pass, so the project is recomputed; without, no project is.
+void timeRefreshes(benchmark::State& state, bool changed)
+{
+    testing_support::TestContext t;
+    fillProject(t, int(state.range(0)));
+    // The refresh takes both connections; they are opened once, before the loop.
     data::Timeconnectionclass main(t.context());
     data::AccessClass report(t.context());
     main.Conopen();
     report.Conopen();
-    for (auto _ : state)
-        estimation::refreshEstimationData(main.cn(), report.acn());
+    // The first refresh stages the project whole; it is kept out of the timing.
+    estimation::refreshEstimationData(main.cn(), report.acn());
+    bool longer = false;
+    for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            // The figures alternate, so that each pass follows a real change.
+            longer = !longer;
+            data::exec(main.cn(),
+                       "UPDATE tocsz_loc SET foc_sz_max_loc = ?, foc_sz_exp_loc = ? "
+                       "WHERE projid = 'P1' AND foc_sz_cmp_name = 'Component 1'",
+                       {longer ? 406 : 400, longer ? 218 : 217});
+            state.ResumeTiming();
+        }
+        const auto outcome = estimation::refreshEstimationData(main.cn(), report.acn());
+        if ((outcome.recomputed > 0) != changed) {
+            state.SkipWithError("unexpected number of recomputed projects");
+            break;
+        }
+    }
+}
+
+void LocRefresh(benchmark::State& state)
+{
+    timeRefreshes(state, true);
 }
 BENCHMARK(LocRefresh)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void LocRefreshUnchanged(benchmark::State& state)
+{
+    timeRefreshes(state, false);
+}
+BENCHMARK(LocRefreshUnchanged)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 } // namespace
